The V3 file test is awkward to read: entry 5 is assembled in a side buffer, and the check on a renamed program skips the name inside a hand-written byte loop. State the expected bytes directly in both places, and still report where a saved file first goes wrong.

The helper that builds the V3 file fills an eight-byte array whose first four bytes mix two 16-bit numbers, writes the size through `writeBigEndian32`, and then copies the array to offset 72. The reader has to split `{0x00, 0x05, 0x00, 0x01}` into a kind of 5 and a count of 1. The rename check has a similar problem. It compares sizes, walks every byte with a condition that excludes the 16 name bytes, and then checks those bytes separately as a string. The simple expectation, that the saved file equals the old one with a new name in it, is spread over three assertions.

Both places become clearer when the bytes are written straight into a file image. For entry 5, I use `writeBigEndian16` for the kind and the count and `writeBigEndian32` for the size, each at its own offset. For the rename, I copy `file`, put the padded name at `at`, and compare the whole result. I keep the name as a 16-character literal and do not call `setRecordName` on the expected bytes, because the check would then take its padding from the same function that changes the document.

A plain vector comparison has one drawback: on a file this large, the failure output probably does not show the position of a wrong byte, which the loop gives today. I therefore find the first difference with `std::mismatch` and add its position to the message. The overload that takes both end iterators is safe when the lengths differ, and vector equality still covers the size.

For entry 5, offsets 72 to 79 hold 00 05 00 01 00 01 04 82 under both forms, since the size is 66690. For the rename, `at` is 57673. Today byte 57672 is compared in the loop, while bytes 57673 to 57688 are skipped there and checked as text. In the new form, all of them are covered by one comparison. A wrong byte at 57672 fails in both forms and is named by its position in both.

@@ -31,10 +31,10 @@
     CMDIDoc full;
     fillAllBanks(full);
     auto file = fileBytes(full);
-    const std::uint32_t size = 2 + 128 * 521;
-    std::uint8_t entry5[8] = {0x00, 0x05, 0x00, 0x01};
-    writeBigEndian32(entry5 + 4, size);
-    std::copy(entry5, entry5 + 8, file.begin() + 72);
+    // Entry 5 stands at byte 72: its kind, its count, the size of its section.
+    writeBigEndian16(&file[72], 5);
+    writeBigEndian16(&file[74], 1);
+    writeBigEndian32(&file[76], 2 + 128 * 521);
     file.push_back(0x00);
     file.push_back(0x04);
     for (int p = 0; p < 128; ++p)
@@ -91,14 +91,12 @@
     // A changed program changes only its own bytes.
     setRecordName(doc.m_programBanks[1][5].data(), "Changed");
     const auto changed = fileBytes(doc);
-    ASSERT_EQ(changed.size(), file.size());
+    auto expected = file;
+    const std::string name = "Changed         ";
     const std::size_t at = 80 + 55426 + 2 + 5 * 433;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (i < at || i >= at + 16) {
-            ASSERT_EQ(changed[i], file[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(std::string(changed.begin() + at, changed.begin() + at + 16), "Changed         ");
+    std::copy(name.begin(), name.end(), expected.begin() + at);
+    const auto differs = std::mismatch(changed.begin(), changed.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(changed, expected) << "first difference at byte " << (differs - changed.begin());
 }
 
 TEST(PcgInstrumentFiles, StrayBytesAfterTheLastSectionAreKept)
